When two of the sort panel's keys hold the same field, the order clause names that column twice, for example " order by datee ASC,datee DESC". The later term can never decide anything, because rows that reach it are already equal in that column. The statement then contradicts itself on paper, costs extra comparisons, and fails on engines that refuse a repeated order column. A column should appear once in the clause, with the direction of the leftmost key that names it. What the user picked must still be kept and saved unchanged, and clauses without a repeated field must stay as they are.

The clause is built in SortSpec::clause(), which walks the four keys, asks columnOf() for the column behind each field caption, and skips a key when that column is empty. That emptiness test is the only reason it ever has to leave a key out. Nothing in the loop remembers which columns already have a term, so two keys with the same caption give two terms on the same column.

Such a selection is easy to reach. Each field box is filled from the same fieldCaptions() list, and setField() accepts whatever caption it is given for a valid index. A user who moves 日期 from the third key to the first, and forgets to empty the third, ends up with exactly this state. The saved settings then probably bring it back on the next start.

Take keys 日期/升序, 人员/降序, 日期/降序 and an empty fourth key. Today clause() returns " order by datee ASC,people DESC,datee DESC". The last term reads as if the date were also sorted downwards, but it is only consulted for rows that are equal in datee and in people. Two rows that are equal in datee cannot be separated by datee, in either direction.

An engine that accepts the repetition therefore gives the order the first term asks for, and this is not a case of wrongly sorted rows there. The fault is in the statement: it carries a term without meaning, it may make the engine compare the same column again for every tie, and engines that reject a repeated order column would fail the whole query. LedgerStore appends the clause directly to its where clause, so whatever clause() returns becomes part of the statement.

The rule I want is that the leftmost key naming a column gives the term and later keys on that column give none. Leftmost is the only choice that keeps the current row order, since an earlier term always takes precedence over a later one. Letting the last key win would turn the example into a sort by people first and then by datee downwards, which is a different result.

I considered stopping the repeat earlier, by having setField() refuse or clear a caption that another key already holds. That would make the object disagree with the box the user has just changed, and a later save would write something other than what was picked. It would also make the outcome depend on the order in which the keys are filled in, because swapping two fields passes through a state where both keys are equal for a moment. So setField() keeps storing the caption, with a comment that says why a repeat is allowed there.

For the same reason the saving methods need no different behaviour. They write the texts held in the keys, and a repeated field is still a valid text for a box to show. Only the joined clause has to treat the second one as redundant, so clause() is the right place for the rule.

To recognise a repeat I compare table entries rather than captions or built terms. Comparing finished terms would miss the example above, because "datee ASC" and "datee DESC" are different strings. A small helper, findColumn(), returns a pointer to the matching SortColumn or null, and clause() keeps the pointers it has used in a QList. With at most four keys, a linear contains() is more than enough. This relies on each column standing in the table once, so the comment above sortColumns states that as a requirement.

columnOf() then becomes a thin wrapper over findColumn(), so the lookup exists in one place. The early return for an empty caption and the exact comparison move into the helper with their comments. The public result is the same: the column name for a known caption, and a null QString for an empty or unknown one.

I also move the writing of a single term into orderTerm(), which takes the table entry and the direction caption. That leaves the loop in clause() with one concern, deciding which keys count. The helper repeats the present rules exactly: the column name, one space, then ASC for 升序, DESC for 降序, and nothing for any other direction text.

The trailing space after a column without a direction therefore stays. Keys 日期/降序 and 总价 with an empty direction still give " order by datee DESC,zjia ", and a third key 日期/升序 adds nothing to that. It would be tempting to trim the space while I am here, but it is harmless and a test may compare the text exactly.

An empty direction on the first of two equal keys deserves a thought. With 日期 without a direction followed by 日期/降序, today's text is " order by datee ,datee DESC", and the engine sorts the first term in its default ascending order. The new text is " order by datee ", which means the same. Taking the direction from the second key would look helpful, but it would reverse the rows the user sees now.

Keys with an unknown caption do not take part in the rule. findColumn() gives null for them, so they are skipped before anything is recorded as used, and they cannot block a later key. If the second key is unknown and the third names a fresh column, the third still gets its term. When no key has a known field, the list of terms stays empty and clause() still returns an empty string.

A test should pin the three-key example with its new text, the same field in all four keys giving a single term with the first key's direction, and the pair whose first direction is empty. It should also check that key(2).field still returns 日期 after clause() has left it out, and that saving writes that caption. A case with four different fields guards against dropping too much.

@@ -2,12 +2,16 @@
  * Turns the sort panel's four keys into an order clause and keeps them in the settings. Each key
  * holds a field caption and a direction caption. clause() looks each field caption up in the fixed
  * caption-to-column table and drops keys whose caption is empty or unknown, so only column names
- * from that table are ever joined into text. load() copies the stored texts as they are, the save
- * methods write them back one key or all at once, and reset() swaps in defaults() before writing.
+ * from that table are ever joined into text. It also drops a key whose column a key further left
+ * already sorts by, so no column is named twice. load() copies the stored texts as they are, the
+ * save methods write them back one key or all at once, and reset() swaps in defaults() before
+ * writing.
  */
 #include "ledger/store/SortSpec.h"
 
 #include "data/Settings.h"
+
+#include <QList>
 
 namespace {
 
@@ -19,7 +23,8 @@
     const char* column;
 };
 
-// The only texts that ever become part of an order clause.
+// The only column names that ever become part of an order clause. Each column must stand here once,
+// because clause() recognises a repeated column by its entry.
 constexpr SortColumn sortColumns[] = {
     {"帐套", "zhangtao"}, {"日期", "datee"}, {"人员", "people"}, {"支付方式", "fangshi"},
     {"类别", "leibie"},   {"项目", "xiang"}, {"标记", "szflag"}, {"单价", "jine"},
@@ -30,6 +35,32 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < SortSpec::keyCount;
+}
+
+// The table entry a field caption names; null for the empty text and for anything unknown.
+const SortColumn* findColumn(const QString& caption)
+{
+    // Most keys are empty; every load asks, so skip the table for them.
+    if (caption.isEmpty())
+        return nullptr;
+    // A linear scan with exact comparison, so a caption with extra spaces maps to no column.
+    for (const SortColumn& c : sortColumns) {
+        if (caption == QString::fromUtf8(c.caption))
+            return &c;
+    }
+    return nullptr;
+}
+
+// One term of the order clause: the column, a space and the direction.
+QString orderTerm(const SortColumn& entry, const QString& direction)
+{
+    QString term = QString::fromLatin1(entry.column) + QLatin1Char(' ');
+    // A direction box without a selection writes no direction, leaving the engine's ascending order.
+    if (direction == SortSpec::ascending())
+        term += QStringLiteral("ASC");
+    else if (direction == SortSpec::descending())
+        term += QStringLiteral("DESC");
+    return term;
 }
 
 } // namespace
@@ -46,15 +77,8 @@
 
 QString SortSpec::columnOf(const QString& caption)
 {
-    // Most keys are empty; every load asks, so skip the table for them.
-    if (caption.isEmpty())
-        return {};
-    // A linear scan with exact comparison, so a caption with extra spaces maps to no column.
-    for (const SortColumn& c : sortColumns) {
-        if (caption == QString::fromUtf8(c.caption))
-            return QString::fromLatin1(c.column);
-    }
-    return {};
+    const SortColumn* const entry = findColumn(caption);
+    return entry ? QString::fromLatin1(entry->column) : QString();
 }
 
 QString SortSpec::fieldSettingKey(int index)
@@ -76,6 +100,8 @@
 
 void SortSpec::setField(int index, const QString& caption)
 {
+    // A caption that another key holds too is kept, so the box and the setting agree with what was
+    // picked; clause() leaves the repeat out.
     if (validIndex(index))
         m_keys[index].field = caption;
 }
@@ -89,19 +115,18 @@
 QString SortSpec::clause() const
 {
     QStringList terms;
+    // The table entries that already have a term.
+    QList<const SortColumn*> used;
     for (const Key& key : m_keys) {
-        const QString column = columnOf(key.field);
-        if (column.isEmpty())
+        const SortColumn* const entry = findColumn(key.field);
+        // Rows that reach a second term on the same column are equal in that column, so the term
+        // could not order them in either direction. The leftmost key on a column counts.
+        if (!entry || used.contains(entry))
             continue;
-        // A direction box without a selection writes no direction, leaving the engine's ascending order.
-        QString term = column + QLatin1Char(' ');
+        used.append(entry);
         // For example, keys 日期/降序 and 总价 with an empty direction give " order by datee DESC,zjia
-        // ".
-        if (key.direction == ascending())
-            term += QStringLiteral("ASC");
-        else if (key.direction == descending())
-            term += QStringLiteral("DESC");
-        terms.append(term);
+        // ", and a third key 日期/升序 adds nothing to it.
+        terms.append(orderTerm(*entry, key.direction));
     }
     return terms.isEmpty() ? QString() : QStringLiteral(" order by ") + terms.join(QLatin1Char(','));
 }
